Finding and cutting source lines should depend on the text alone. Today takeRawLines carries separate line feed searches for machines with and without SSE2, and the one without it tests a single byte at a time, which slows the step that read-ahead cannot hand to another thread. splitRawLines has to pass its read-only bytes off as an open source file, casting const away, just to reuse the line cutter. Please give takeRawLines one search that is quick on both kinds of machine, and let splitRawLines cut plain read-only text. For any batch of at least one line, the lines and offsets must stay as they are.

takeRawLines has one question to answer: within a window of text, where does the maxLines-th line end, or, if there are fewer line feeds, where does the last whole line end? At present it answers that with three loops. With SSE2 there is a loop over 16-byte pieces and then a byte loop for the remainder. Without SSE2 there is a second byte loop that covers the entire window. All of them update the same pair of variables, end and lines, so any change to the rule has to be made in each of them.

The loop without SSE2 is the real weakness. It compares each byte with a line feed until it has enough lines or reaches the end of the window. The read-ahead code calls takeRawLines on sourceFilePtr when evaluatorCount is above 1, and splitting the text into lines is the step meant for another thread. Whatever takeRawLines costs is therefore serial work that more threads do not reduce. The memcpy that follows the search is probably cheap next to a test and a branch per byte.

The second awkwardness is in splitRawLines. It receives a const char pointer and a length, which is all that cutting lines needs. But copyLine takes a SourceFile, from which it uses only data, position and length. So splitRawLines builds a SourceFile named piece, casts const away from raw, sets ended, and runs copyLine on it. That object has no FILE behind it and must never reach fill. Nothing in the types says so, and the cast hides that raw is only read.

Both problems have the same cause: operations on plain text are tied to something else, in one case an instruction set and in the other the reader's state. I want two building blocks in the anonymous namespace that know only about bytes. One finds the end of a number of lines, and the other copies one line. The functions that own a SourceFile then do the bookkeeping of the position themselves.

For the search I write endOfLines, which takes the text, its length and maxLines. Under SSE2 it goes over whole 16-byte pieces and counts their line feeds with a population count, as the present loop does, but it stops before the piece in which the wanted count would be reached. After that comes a loop shared by every target, which finds the remaining line feeds one at a time with memchr. With SSE2 that loop handles the last piece or the tail, and without SSE2 it does the whole job.

Stopping before the decisive piece is what removes the duplication. The present code clears the lowest set bits of the mask until the wanted line feed is left, and it needs a separate byte loop for a tail shorter than 16 bytes. If the vector loop only skips text that certainly lies inside the result, both cases reduce to continuing from the offset at. When maxLines is reached, the cost is at most 16 short memchr calls, because a piece holds at most 16 line feeds.

I considered writing a NEON version, or testing eight bytes at a time in a 64-bit integer. Either would bring another conditional path or some bit arithmetic that needs portable replacements for the GCC builtins. memchr is in the standard library, is usually well optimised for the machine, and <cstring> is already included. I also considered using memchr alone and dropping the SSE2 loop. That costs one library call per line, and source lines are short, so counting many line feeds per piece is worth keeping where it already works.

A concrete input shows that the search agrees with the present one. Take the text "nop\n" five times, which is 20 bytes with line feeds at offsets 3, 7, 11, 15 and 19, and let maxLines be 3. The present SSE2 loop sees four line feeds in the first piece, clears the two lowest bits, and sets end to 12. The new loop leaves that piece alone because 0 + 4 is not below 3, and three memchr calls then find offsets 3, 7 and 11, so end is again 12.

With maxLines at 10 on the same text, the SSE2 loop accepts the first piece in both versions, which gives lines 4 and end 16. The present code then walks bytes 16 to 19 and arrives at 20. The new code finds offset 19 with one memchr, sets at and end to 20, and a second memchr over zero bytes returns null and ends the loop. Without SSE2 the present code makes 20 comparisons, while the new code makes five successful memchr calls and one empty one. Both return 20.

One corner does differ. If maxLines is 0, the present SSE2 loop still accepts the first line feed it meets in a whole piece, because lines + here >= maxLines is true at once, whereas the loop without SSE2 returns nothing. With endOfLines both return 0, which is what a limit of zero lines should mean. The read-ahead code passes batchLines there, which is probably a fixed positive count, so I do not expect any caller to notice.

For the cutter, copyLine takes the text, the number of bytes left and the record, and reports two numbers: how many bytes of the text the line used up, and how many bytes its record fills. I return them together in a small struct called LineStep instead of using an out parameter, since both are always needed and two size_t values are cheap to return. The middle of the function, which decides n and taken, works on text and left already, so I leave it alone. Only the beginning and the end of the function change.

copyLines and copyLineBatch still work on an open file. For them I put a thin copyNextLine beside the cutter. It passes the unread rest of the block to copyLine, moves f->position by the bytes taken, and returns the record's size. Its comment keeps the precondition that the block holds the whole line and the byte behind it, or that the file has ended, because that concerns the block. splitRawLines keeps its own position as a local variable, so the SourceFile and the const_cast both disappear.

Take raw as "lda\r\nrts\n", which is 9 bytes, with start 100. The first line uses up 5 bytes and becomes "lda\n", a record of 2 + 4 + 1 = 7 bytes, so ends[0] is 105. The second starts at to + 9, uses up 4 bytes, and gives ends[1] as 109. Today these numbers come from piece.position, and afterwards they come from position, with the same values. The copy may still read a little past a line, so raw needs the same readable bytes behind it as before. I state that in the comment on copyLine, since a plain pointer no longer suggests a block with slack.

A test should pin down that takeRawLines followed by splitRawLines gives the same lines and ends as copyLineBatch over the same file. Useful inputs are windows shorter than 16 bytes, a maxLines-th line feed on the first and on the last byte of a piece, a piece made entirely of line feeds, and a window with no line feed at all, for which takeRawLines must return 0. Lines over 1023 characters and carriage returns before the line feed belong in it too. The same test should also be built for a target without SSE2, because there the search runs entirely through the shared loop.

@@ -28,6 +28,34 @@
         }
         f->length += got;
     }
+}
+
+// Returns the offset behind the maxLines-th line feed among the `length`
+// bytes at `text`, or behind the last one when there are fewer; 0 when there
+// is none. Reads nothing outside the `length` bytes.
+size_t endOfLines(const char* text, size_t length, size_t maxLines) {
+    size_t at = 0, end = 0, lines = 0;
+#if defined(__SSE2__)
+    // Counts the line feeds of whole pieces of 16, up to the piece that
+    // holds the last one wanted: that piece is left to the loop below.
+    const __m128i feed = _mm_set1_epi8('\n');
+    for (; at + 16 <= length; at += 16) {
+        unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(text + at), feed)));
+        if (!feeds) continue;
+        size_t here = static_cast<size_t>(__builtin_popcount(feeds));
+        if (lines + here >= maxLines) break;
+        lines += here;
+        end = at + 32 - static_cast<size_t>(__builtin_clz(feeds));
+    }
+#endif
+    // The rest line by line; without vector instructions that is all of it.
+    while (lines < maxLines) {
+        const void* found = std::memchr(text + at, '\n', length - at);
+        if (!found) break;
+        at = end = static_cast<size_t>(static_cast<const char*>(found) - text) + 1;
+        ++lines;
+    }
+    return end;
 }
 
 // Copies bytes from `from` to `to` in pieces of 32 until a piece holds a line
@@ -57,13 +85,17 @@
 #endif
 }
 
-// Copies the line at the block's position into `record` (a 2-byte length,
-// the line, a zero) and steps over it; returns the record's size. The block
-// holds the whole line and the byte behind it, or the file has ended, and
-// there is at least one byte left.
-size_t copyLine(SourceFile* f, char* record) {
-    size_t left = f->length - f->position;
-    const char* text = f->data + f->position;
+// How far copying one line moves on in the text and in the records.
+struct LineStep {
+    size_t taken;   // bytes of the text the line uses up
+    size_t record;  // bytes its record fills: the length, the line, the zero
+};
+
+// Copies the line at `text` into `record` (a 2-byte length, the line, a
+// zero). `left` is the number of text bytes from there on, at least one; they
+// hold the whole line and the byte behind it, or the text ends with them.
+// Text and record need the room behind them that copyToLineFeed asks for.
+LineStep copyLine(const char* text, size_t left, char* record) {
     size_t limit = left < maxLine ? left : maxLine;
     char* line = record + 2;
     size_t feed = copyToLineFeed(line, text, limit);
@@ -88,8 +120,16 @@
     std::memcpy(record, &length, 2);
     if (carriageReturn) line[n - 1] = '\n';
     line[n] = '\0';
-    f->position += taken;
-    return 2 + n + 1;
+    return {taken, 2 + n + 1};
+}
+
+// Copies the line at the block's position into `record` and steps over it;
+// returns the record's size. The block holds the whole line and the byte
+// behind it, or the file has ended, and there is at least one byte left.
+size_t copyNextLine(SourceFile* f, char* record) {
+    LineStep step = copyLine(f->data + f->position, f->length - f->position, record);
+    f->position += step.taken;
+    return step.record;
 }
 
 // A whole line of the longest kind and the byte behind it are in the block,
@@ -103,7 +143,7 @@
     while (linesSize - f->linesEnd >= lineRecordBytes + 32) {
         if (!holdsWholeLine(f)) fill(f);
         if (f->length == f->position) break;
-        f->linesEnd += copyLine(f, f->lines + f->linesEnd);
+        f->linesEnd += copyNextLine(f, f->lines + f->linesEnd);
     }
     return f->linesEnd > 0;
 }
@@ -146,7 +186,7 @@
     while (count < maxLines && room - used >= lineRecordBytes + 32 && f->length != f->position &&
            holdsWholeLine(f)) {
         lines[count] = to + used + 2;
-        used += copyLine(f, to + used);
+        used += copyNextLine(f, to + used);
         ends[count++] = f->blockStart + f->position;
     }
     return count;
@@ -157,37 +197,7 @@
     size_t left = f->length - f->position;
     size_t window = left < room ? left : room;
     const char* text = f->data + f->position;
-    // The end of the maxLines-th line, or of the last whole line in the window.
-    size_t end = 0, lines = 0;
-#if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    size_t i = 0;
-    for (; i + 16 <= window; i += 16) {
-        unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(text + i), feed)));
-        if (!feeds) continue;
-        size_t here = static_cast<size_t>(__builtin_popcount(feeds));
-        if (lines + here >= maxLines) {
-            for (size_t k = lines; k + 1 < maxLines; ++k) feeds &= feeds - 1;
-            end = i + static_cast<size_t>(__builtin_ctz(feeds)) + 1;
-            lines = maxLines;
-            break;
-        }
-        lines += here;
-        end = i + 32 - static_cast<size_t>(__builtin_clz(feeds));
-    }
-    if (lines < maxLines)
-        for (; i < window && lines < maxLines; ++i)
-            if (text[i] == '\n') {
-                end = i + 1;
-                ++lines;
-            }
-#else
-    for (size_t i = 0; i < window && lines < maxLines; ++i)
-        if (text[i] == '\n') {
-            end = i + 1;
-            ++lines;
-        }
-#endif
+    size_t end = endOfLines(text, window, maxLines);
     if (end == 0) return 0;
     std::memcpy(to, text, end);
     *start = f->blockStart + f->position;
@@ -196,17 +206,15 @@
 }
 
 size_t splitRawLines(const char* raw, size_t length, uint64_t start, char* to, char** lines, uint64_t* ends) {
-    // The piece read as a file of its own: it ends behind a line feed, so
-    // its lines are cut exactly where reading the whole file cuts them.
-    SourceFile piece;
-    piece.data = const_cast<char*>(raw);
-    piece.length = length;
-    piece.ended = true;
-    size_t count = 0, used = 0;
-    while (piece.position < length) {
+    // The text ends behind a line feed, so its lines are cut exactly where
+    // reading the whole file cuts them.
+    size_t count = 0, used = 0, position = 0;
+    while (position < length) {
+        LineStep step = copyLine(raw + position, length - position, to + used);
         lines[count] = to + used + 2;
-        used += copyLine(&piece, to + used);
-        ends[count++] = start + piece.position;
+        used += step.record;
+        position += step.taken;
+        ends[count++] = start + position;
     }
     return count;
 }
